The offer_articles_export command always proposes one of two fixed download names, "starred-articles.zip" or "articles.zip". An export of a single feed therefore gets the same name as an export of everything, and saved archives are hard to tell apart. Let the page pass an optional `fileName` that the download is saved under, made safe as a file name and ending in ".zip". Calls without it must keep today's names.

A page has no save dialog, so the name handed to `offer_download` is the only say this command has in what the user's saved file is called. Today that name depends on `scope->kind` alone: `Starred` gives "starred-articles.zip" and everything else gives "articles.zip". A user who exports two feeds one after the other gets "articles.zip" proposed both times, although the archives hold different articles. The page probably knows the feed's title already, but the command reads no argument that could carry it.

I could derive the name from the feed inside the command, but that would need a store lookup just for a label, and it would change the name that existing feed exports receive. An optional `fileName`, read with `inv.opt` in the same way as `feedId`, leaves existing calls alone and lets the page choose the wording. I read it after `format`, so a call with several badly typed arguments still fails first on the one it fails on now. The archive in the profile's local folder keeps a name of its own, because the wanted name only reaches `offer_download` and the reply's "name".

The text comes from the page, so it cannot be used as it stands. `exporter::safe_file_name` already turns path separators, reserved characters and control characters into "_" and trims white space, but it neither shortens the text nor adds an extension. I therefore remove one trailing ".zip" in any letter case and let `exporter::fit_component` put ".zip" back. That helper cuts only the head, at a character boundary, so the extension survives within the 255-byte limit. If the remaining stem is empty or consists only of full stops and spaces, it is no usable name, and the scope's own name applies.

Take a call with scope "feed", a valid `feedId` and `fileName` "News/Tech". The present lines ignore `fileName` and offer "articles.zip"; the new lines offer "News_Tech.zip". With "Weekly.ZIP" the result is "Weekly.zip" rather than a doubled extension. With ".zip" the stem is empty, so a feed export falls back to "articles.zip" and a starred one to "starred-articles.zip". A `fileName` that is not a string probably fails like any other badly typed argument, through `ARG`.

A test should pin down the two default names without `fileName`, the cleaned name, the single extension, the fallback for ".zip" and "...", and a long multi-byte name that stays within 255 bytes and still ends in ".zip". It should compare the reply's "name" with the name given to `offer_download`, since the page and the host have to agree. Feed titles are often not ASCII, so it still has to be checked that the web host encodes such a name properly when it sends the download. The comment above the command also has to describe the new argument, because page authors would look for it there.

@@ -49,6 +49,26 @@
   return scope;
 }
 
+// The name a page saves the archive under: `wanted` made safe as a file name, with exactly one
+// ".zip" put at its end; the scope's own name when none is wanted or nothing usable is left.
+std::string download_name(const std::optional<std::string>& wanted,
+                          const store::articles::ExportScope& scope) {
+  constexpr std::string_view kExtension = ".zip";
+  if (wanted) {
+    const std::string safe = exporter::safe_file_name(*wanted);
+    std::string_view stem = safe;
+    if (stem.size() >= kExtension.size() &&
+        util::ascii_iequals(stem.substr(stem.size() - kExtension.size()), kExtension)) {
+      stem.remove_suffix(kExtension.size());
+    }
+    if (stem.find_first_not_of(". ") != std::string_view::npos) {
+      return exporter::fit_component(stem, kExtension);
+    }
+  }
+  return scope.kind == store::articles::ExportScope::Kind::Starred ? "starred-articles.zip"
+                                                                   : "articles.zip";
+}
+
 }  // namespace
 
 void sweep_dead_offered_exports() {
@@ -76,11 +96,13 @@
 
   // A page has no save dialog: the archive is written to this profile's local folder under a
   // name of its own and offered to the page once, removed when sent or when the offer lapses.
+  // The optional "fileName" is the name the page wants for the download (see download_name).
   // {"files": n, "address": the download's address, "name": the name to save it under}.
   table.add("offer_articles_export", Mode::Task, [](Invocation& inv) {
     const std::string scope_text = ARG(inv.arg<std::string>("scope"));
     const std::optional<std::int64_t> feed_id = ARG(inv.opt<std::int64_t>("feedId"));
     const std::string format_text = ARG(inv.arg<std::string>("format"));
+    const std::optional<std::string> wanted_name = ARG(inv.opt<std::string>("fileName"));
 
     const auto scope = parse_scope(scope_text, feed_id);
     if (!scope) return Outcome::failure("缺少 feed_id");
@@ -96,9 +118,7 @@
     auto files = exporter::write_archive(inv.context().state->store, *scope, *format, file,
                                          util::unix_now());
     if (!files.ok()) return Outcome::error(files.error());
-    const std::string name = scope->kind == store::articles::ExportScope::Kind::Starred
-                                 ? "starred-articles.zip"
-                                 : "articles.zip";
+    const std::string name = download_name(wanted_name, *scope);
     auto address = inv.context().app.offer_download(file, name, true);
     if (!address.ok()) {
       stdfs::remove(file, ec);
